The notification window draws itself from the state whenever the state announces a change, but the tests only count those announcements. They do not check that an announcement already carries the right texts, colours, place and visibility, or that the timer is stopped by the time a hide is announced.

Please cover that for showing, replacing and hiding a notice. Please also cover a notice shown after an earlier one has run out, a replacement with the same display time, and a size other than the default set while the window is hidden. The program's behaviour stays as it is.

The state has one outlet to the window, the `OnChange` callback, which its header describes as running after every change of what the window shows. A window that follows this contract reads the state inside the callback and may not look at it again until the next one. So it matters what the state holds at that moment, and not only what it holds once the call that changed it has returned.

Today the first test installs a callback that does nothing but `++Changes`. It expects one change after the notice is shown and a second one after its time is up. The texts, colours and origin are then read from `State` after `ShowItem` has returned. If `ShowItem` announced the change first and filled in the origin afterwards, the count would still be 1 and every later read would still be correct, while a real window would be drawn in the wrong place.

With numbers, the anchor's lower edge is 620 and the window is 93 high, so the origin has to be (40, 527). A state that announces too early would hold its initial origin (0, 0) inside the callback and (40, 527) after the return. The present checks accept that, because they read only the second value. Comparing the origin captured in the callback with the current one gives (0, 0) against (40, 527), which fails as it should.

I therefore move the callback into the fixture and let it copy what it finds: visibility, whether the timer is enabled, title, message, colours and origin. The counter goes with it, so the first test keeps both of its expectations, `Changes` equal to 1 and later equal to 2. The alternative is a separate capturing lambda in each test, but that would repeat the same six fields several times and make it easy to leave one out.

A helper, `ExpectReported`, compares the last captured values with the current ones field by field. I prefer that to one equality operator on the whole record, because a failed check then names the field that differs and prints the texts readably. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

I use the helper only after `ShowItem`, where the notice is visible and all its fields matter. After a hide I check just the captured visibility and the captured timer flag. What the title or place hold while nothing is on the screen is of no interest to a window, and tying a test to it would restrict the state for no benefit.

The timer flag deserves its own check, because the header promises that `Hide` stops the timer first, whatever hides the window. The present lines check `State.Timer().Enabled()` only after the hide has finished, so stopping the timer after the announcement would go unnoticed. That order matters to a handler that reacts to the hide by showing something else: a late stop would then switch off the timer of the new notice. I check the flag both when the time is up and when `Hide` is called directly.

The first test also calls `State.SetSize(278, 93)`, and these are exactly the default client width and height. The step shows that sizing a window to the size it already has adds no announcement, but it cannot show that a size given while the window is hidden is used at all. I do not change these numbers, because the count of 1 depends on that call and I have no grounds to say how a different size on a hidden window is announced. I make the comment say that the size is the one the window already has.

A test of its own then uses a size that differs in both dimensions, 400 by 140. Over the same anchor the origin has to be (40, 480). A state that ignored the size would still answer (40, 527), so the two outcomes are clearly apart. The same test moves the window over another anchor whose lower edge is 410, expects (10, 270), and confirms that width and height are still 400 and 140, as the header says of `PlaceAt`.

The second gap is reuse of the one-shot timer. A one-shot entry in the pool fires once and is then marked deleted, so each later notice has to register a new one. Any user who sees more than one notice takes this path. I run three notices in turn in one test, each with 3000 ms and each shown after the previous one has run out, so that both the second and the third use of the same timer component are covered.

In that test I also pin the limit exactly. The pool treats a timer as due when more than its interval has elapsed. With the clock at 1000 when the first notice appears, the tick at 4000 finds 3000 ms elapsed and the notice has to stay, while the tick at 4001 finds 3001 ms and hides it. The first test steps to 2900 and then 3100 ms, which would also accept an interval that is off by some tens of milliseconds.

The third gap is a replacement that has the same display time as the notice on show. The timer components register anew when `Enabled` or `Interval` changes, so a different display time could restart the count through the interval alone. With equal times the interval does not change, and the restart depends on the timer being enabled again. I show one notice for 3000 ms, replace it after 2000 ms with another of 3000 ms, and let 2000 ms pass. The first notice would have ended by then, 4000 ms after it appeared, but the second has to be visible still. It goes after another 1001 ms, when 3001 of its own milliseconds have passed.

The fixture needs some care with lifetimes. The callback captures `this` and writes into the fixture's own members, so I declare the captured record and the counter before `State`. They are then destroyed after it, and a late call could not write into a destroyed string. The constructor installs the callback after it has restarted the pool, when every member already exists.

I leave two things unchecked on purpose. I do not assert the number of announcements when a visible notice is replaced, because the contract asks for one after every change and does not say that a replacement counts as a single change. I also do not assert an announcement for `PlaceAt`, and check only the resulting place and size. The new expectations rest on the documented behaviour of the state and the timer pool, so they should all hold for the program as it stands.

@@ -15,7 +15,8 @@
 // of kinds and appearances; the window colour depends on the kind alone, while the strip also
 // follows the appearance. The other tests share a fixture in which a notice is shown over an
 // anchor, a manual clock is moved forward and the timer pool is ticked by hand. Visibility, origin
-// and timer state are read back from the same state object after each step.
+// and timer state are read back from the same state object after each step, and the fixture keeps
+// what the state held when OnChange last ran.
 TEST(NotificationColors, ByKindAndAppearance) {
   const struct {
     TFeedbackKind Kind;
@@ -47,7 +48,14 @@
 // they still do.
 class NotificationState : public testing::Test {
  protected:
-  NotificationState() { RestartTimerPool(TTimerPoolClock::tpcManual); }
+  NotificationState() {
+    RestartTimerPool(TTimerPoolClock::tpcManual);
+    State.OnChange = [this](TNotificationState& Sender) {
+      ++Changes;
+      Reported = {Sender.Visible(), Sender.Timer().Enabled(), Sender.Title(),
+                  Sender.Message(), Sender.Colors(),          Sender.Origin()};
+    };
+  }
   ~NotificationState() override { RestartTimerPool(TTimerPoolClock::tpcManual); }
   // Lets Ms pass and runs the pool's tick.
   void Pass(uint32_t Ms) {
@@ -62,6 +70,28 @@
     return I;
   }
 
+  // The last report has to hold what the state holds now, so that a window which looks at the
+  // state only when OnChange runs shows the right notice.
+  void ExpectReported(const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Reported.Visible, State.Visible());
+    EXPECT_EQ(Reported.Title, State.Title());
+    EXPECT_EQ(Reported.Message, State.Message());
+    EXPECT_EQ(Reported.Colors, State.Colors());
+    EXPECT_EQ(Reported.Origin, State.Origin());
+  }
+
+  // What OnChange found when it last ran, and how often it ran. Declared before State, whose
+  // callback writes here.
+  struct TReport {
+    bool Visible = false;
+    bool TimerEnabled = false;
+    std::string Title, Message;
+    TNotificationColors Colors;
+    TPoint Origin;
+  };
+  TReport Reported;
+  int Changes = 0;
   TManualClock Clock{1000};
   TNotificationState State;
   // The bounds are left, top, width and height, so the lower edge is 120 + 500 = 620.
@@ -69,9 +99,8 @@
 };
 
 TEST_F(NotificationState, ShowsTheNoticeOverTheAnchorsLowerLeftCornerUntilItsTimeIsUp) {
-  int Changes = 0;
-  State.OnChange = [&](TNotificationState&) { ++Changes; };
-  // Sizing the hidden window and showing the notice must together report a single change.
+  // Sizing the hidden window to the size it already has and showing the notice must together
+  // report a single change.
   State.SetSize(278, 93);
   State.ShowItem(Item("Auto layout restricted move", "To freely move topics\r\rA\r\nB", TFeedbackKind::fkWarning, 3000),
                  Anchor, TUIAppearance::uaLight);
@@ -84,6 +113,7 @@
   EXPECT_EQ(State.Colors(), NotificationColors(TFeedbackKind::fkWarning, TUIAppearance::uaLight));
   // The window's bottom sits on the anchor's lower edge: 620 - 93 = 527.
   EXPECT_EQ(State.Origin(), (TPoint{40, 620 - 93}));
+  ExpectReported("first notice");
 
   Pass(2900);
   EXPECT_TRUE(State.Visible());
@@ -91,6 +121,8 @@
   Pass(200);
   EXPECT_FALSE(State.Visible());
   EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(Reported.Visible);
+  EXPECT_FALSE(Reported.TimerEnabled) << "the timer stops before the change is reported";
   EXPECT_FALSE(State.Timer().Enabled());
 }
 
@@ -100,7 +132,9 @@
   State.ShowItem(Item("Second", "two", TFeedbackKind::fkError, 3000), TRect::FromBounds(0, 0, 300, 200),
                  TUIAppearance::uaDark);
   EXPECT_EQ(State.Title(), "Second");
+  EXPECT_EQ(State.Message(), "two");
   EXPECT_EQ(State.Colors().Strip, 0x0000D5u);
+  ExpectReported("replacing notice");
   // No size was set in this test, so the default height counts.
   EXPECT_EQ(State.Origin(), (TPoint{0, 200 - NotificationClientHeight}));
   Pass(2100);  // the first notice's time is up; the second one stays
@@ -113,6 +147,8 @@
 TEST_F(NotificationState, HidingByHandStopsTheTimerSoAnOldTimeCannotHideTheNextNotice) {
   State.ShowItem(Item("A", "a", TFeedbackKind::fkInformation, 2000), Anchor, TUIAppearance::uaLight);
   State.Hide();
+  EXPECT_FALSE(Reported.Visible);
+  EXPECT_FALSE(Reported.TimerEnabled) << "the timer stops before the change is reported";
   EXPECT_FALSE(State.Visible());
   EXPECT_FALSE(State.Timer().Enabled());
   Pass(1500);
@@ -131,4 +167,43 @@
   EXPECT_TRUE(State.Visible());
 }
 
+TEST_F(NotificationState, EachNoticeAfterAnExpiredOneStaysForItsWholeTime) {
+  for (const char* Title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(Title);
+    State.ShowItem(Item(Title, "text", TFeedbackKind::fkInformation, 3000), Anchor, TUIAppearance::uaLight);
+    ExpectReported("shown");
+    // A timer is due once more than its interval has passed, so a tick at 3000 ms is too early.
+    Pass(3000);
+    EXPECT_TRUE(State.Visible());
+    Pass(1);
+    EXPECT_FALSE(State.Visible());
+    EXPECT_FALSE(Reported.Visible);
+  }
+}
+
+// The timer's interval does not change with the second notice; the count has to start again all
+// the same.
+TEST_F(NotificationState, AReplacementWithTheSameDisplayTimeCountsFromItsOwnStart) {
+  State.ShowItem(Item("First", "one", TFeedbackKind::fkWarning, 3000), Anchor, TUIAppearance::uaLight);
+  Pass(2000);
+  State.ShowItem(Item("Second", "two", TFeedbackKind::fkWarning, 3000), Anchor, TUIAppearance::uaLight);
+  ExpectReported("second notice");
+  Pass(2000);  // 4000 ms after the first notice, 2000 ms after the second
+  EXPECT_TRUE(State.Visible());
+  Pass(1001);
+  EXPECT_FALSE(State.Visible());
+}
+
+TEST_F(NotificationState, ASizeSetWhileHiddenCountsForTheNextNoticeAndSurvivesAMove) {
+  State.SetSize(400, 140);
+  EXPECT_FALSE(State.Visible());
+  State.ShowItem(Item("A", "a", TFeedbackKind::fkError, 3000), Anchor, TUIAppearance::uaDark);
+  EXPECT_EQ(State.Origin(), (TPoint{40, 620 - 140}));
+  ExpectReported("sized notice");
+  State.PlaceAt(TRect::FromBounds(10, 10, 50, 400));
+  EXPECT_EQ(State.Origin(), (TPoint{10, 410 - 140}));
+  EXPECT_EQ(State.Width(), 400);
+  EXPECT_EQ(State.Height(), 140);
+}
+
 }  // namespace
